The atomic write tests compare the target's content after the call has returned, so an implementation that truncates the file and fills it in place still passes the successful cases. Other checks are too weak as well. The folder listing omits dangling links and special files, refused and failed calls can leave entries unnoticed, a kept link may point elsewhere, and the copy data repeats every 256 bytes, which hides misplaced blocks. Please sharpen the existing cases so that these faults fail, including a failed copy onto an existing file, without loosening any check.

The central promise of `writeFileAtomically` is that a reader sees either the old content or the complete new content. The present cases look at the target once the call has returned, and by then the interesting moment has passed. `ReplacesExistingFileOnlyWhenComplete` carries that promise in its name, yet it reads `path` only at the end.

Take a faulty implementation that opens `book.xls` for writing, truncates it and lets the callback fill it directly. The callback writes 11 bytes and returns true. Afterwards the file holds "new content" and the folder holds only `book.xls`, so both present checks pass, although a reader in the middle of the write would have found an empty or partial file.

The callback itself is the natural place to look, because it runs exactly while the write is unfinished. I let it write its bytes, read the target by its path, and only then return the result of the length comparison. With the in-place implementation the value read is either empty or already the new text, depending on buffering, and neither equals "old". With a sibling file that is renamed at the end, the value is "old".

I store the value in `seenDuringWrite` and compare it after the call, instead of placing an expectation inside the lambda. This keeps nested assertion macros out of the `EXPECT_THROW` statements. It also catches a callback that is never run, because the variable then stays empty and the comparison with "old" fails.

The abandoned-write case has a related gap. An implementation that saves the old bytes, overwrites the file and restores them on failure ends with "old" in place and nothing extra in the folder. That satisfies the present checks, but the file held "half" or nothing in between. Reading the target inside both callbacks exposes this. The throwing callback has to take its reading before the `throw`, otherwise the reading never happens.

In the same case, the content and the folder are compared once, after both ways of abandoning the write. I want those comparisons after the false return too, so that the second call cannot cover up what the first one did, and a failure points at the way that caused it. `seenDuringWrite` is cleared between the two calls, because a stale "old" from the first would otherwise satisfy the second comparison.

For a link to a document, the present checks confirm the document's new content and that `book.xls` is still a symbolic link. They do not confirm where that link leads. A link recreated with a different existing target would pass. I record `symLinkTarget()` before the write and compare it afterwards. Comparing two readings of the same property avoids any dependence on how the path to the temporary folder is spelled. The document is also read during the write, since it is the file being replaced here.

With `WithinRun` the old content that a reader sees through `temp.bmp` is "precious", because the link still leads to `victim.txt` until the replacement happens. An implementation that deletes the link first and then creates the file leaves a moment with no complete file at that path, and the end state does not reveal it. Reading `link` in the callback must therefore give "precious". I also assert directly that the result is no longer a symbolic link, which the present comment states but no check pins down.

The `entries` helper has a hole of its own. `QDir::AllEntries` together with `QDir::Hidden` does not include dangling symbolic links, FIFOs, sockets or device files on Unix; Qt lists those only when `QDir::System` is set. A folder with `book.xls` and a dangling link named `stray` is reported today as just `book.xls`. With `QDir::System` both names are returned, and the single-entry comparisons fail as intended. Ordinary files and folders are listed as before.

The refusal of a folder is followed only by a check that `folder.xls` is still a folder. A temporary file left beside it or inside it would go unnoticed. I add a comparison of the outer folder with the single name `folder.xls`, and a check that `folder.xls` itself is empty. The outer comparison also covers a missing parent folder that gets created on the way to a refusal. The header promises that a refused folder is left as it is and that the sibling is removed on any failure, so both expectations follow from the contract.

The copy case has a fault in its data. The byte at index `i` is `char(i * 7)`, which repeats every 256 bytes. At index 0 it is 0, and at index 65536 the product is 458752, a multiple of 256, so the byte is 0 again. Every full block whose size is a multiple of 256 is identical to every other such block. A copy loop that wrote its first buffer repeatedly, or swapped two buffers, would produce the same 300000 bytes and pass.

Using `char(i % 257)` removes that coincidence. The remainder runs from 0 to 256, so all 256 byte values still occur, zero included, and the checks for a NUL stop or altered bytes keep their force. Index 0 still gives 0, but 65536 leaves the remainder 1, so the two blocks differ from their first byte. I considered adding `i / 256` to the old product instead, but that pattern repeats after 65536 bytes, which is a likely buffer size. Since 257 is prime, blocks of 4096 bytes or any larger power of two are all distinct within this length.

The copy case should also confirm that the source still holds `data`, and that a failed copy leaves an existing target alone. At present the missing source is tried only with the target `c.xls`, which does not exist. Trying it with `b.xls` as well must throw and leave the content of `b.xls` equal to `data`. A final listing of `a.xls` and `b.xls` shows that neither failure leaves a partial file behind, which the single `QFile::exists` check on `c.xls` cannot show.

All of this stays within the test file and needs no new include, since `QFileInfo` and the listing flags are in use already. Each new expectation rests on what the header states: the content goes to a sibling, the rename comes last, and a failure leaves existing files as they were. One limit remains: a single reading per callback samples one moment of the write, so it cannot prove that the rename itself is atomic. It does catch the truncating and delete-first designs, which are the plausible regressions.

@@ -5,6 +5,8 @@
  * stray entry in the folder. A link at the target is written through by default, but with
  * shell::Durability::WithinRun the link is replaced and the file it points to is left untouched.
  * The helpers read, write and list folders so each case can compare content and directory entries.
+ * The end state alone cannot tell a replaced file from one that was overwritten in place, so the
+ * callbacks also read the target while the write is still unfinished.
  */
 #include "shell/atomic_file.h"
 #include "shell/failure.h"
@@ -34,8 +36,10 @@
 
 QStringList entries(const QString& folder) {
     // Hidden entries are listed too, so a leftover temporary file with a dot name would still
-    // break the single-entry comparisons.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // break the single-entry comparisons. Without QDir::System, Qt would silently omit dangling
+    // links and special files such as pipes.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -46,7 +50,15 @@
     writeText(path, "old");
 
     // The callback reports success only if all 11 bytes of "new content" were written.
-    shell::writeFileAtomically(path, [](QIODevice& out) { return out.write("new content") == 11; });
+    // Before it returns, a reader of the path must still find the old file: one that is truncated
+    // and filled in place would look right after the call.
+    QByteArray seenDuringWrite;
+    shell::writeFileAtomically(path, [&](QIODevice& out) {
+        const bool written = out.write("new content") == 11;
+        seenDuringWrite = readAll(path);
+        return written;
+    });
+    EXPECT_EQ(seenDuringWrite, "old");
     EXPECT_EQ(readAll(path), "new content");
     EXPECT_EQ(entries(dir.path()), QStringList{"book.xls"});
 }
@@ -57,17 +69,28 @@
     writeText(path, "old");
 
     // Both ways of abandoning a write must surface as shell::Failure: a callback that returns
-    // false, and one that throws its own Failure after a partial write.
-    EXPECT_THROW(shell::writeFileAtomically(path, [](QIODevice& out) {
+    // false, and one that throws its own Failure after a partial write. The old file must be there
+    // during the write as well, not merely be put back after it.
+    QByteArray seenDuringWrite;
+    EXPECT_THROW(shell::writeFileAtomically(path, [&](QIODevice& out) {
                      out.write("half");
+                     seenDuringWrite = readAll(path);
                      return false;
                  }),
                  shell::Failure);
-    EXPECT_THROW(shell::writeFileAtomically(path, [](QIODevice& out) -> bool {
+    EXPECT_EQ(seenDuringWrite, "old");
+    EXPECT_EQ(readAll(path), "old");
+    EXPECT_EQ(entries(dir.path()), QStringList{"book.xls"});
+
+    // Cleared, so that the first reading cannot stand in for the second.
+    seenDuringWrite.clear();
+    EXPECT_THROW(shell::writeFileAtomically(path, [&](QIODevice& out) -> bool {
                      out.write("half");
+                     seenDuringWrite = readAll(path);
                      throw shell::Failure("disk full");
                  }),
                  shell::Failure);
+    EXPECT_EQ(seenDuringWrite, "old");
     EXPECT_EQ(readAll(path), "old");
     EXPECT_EQ(entries(dir.path()), QStringList{"book.xls"});
 }
@@ -89,6 +112,10 @@
         EXPECT_TRUE(f.description().contains("is a folder")) << f.description().toStdString();
     }
     EXPECT_TRUE(QFileInfo(dir.filePath("folder.xls")).isDir());
+    // Neither refusal leaves anything behind: the missing folder is not created, and no file stays
+    // beside the existing folder or inside it.
+    EXPECT_EQ(entries(dir.path()), QStringList{"folder.xls"});
+    EXPECT_TRUE(entries(dir.filePath("folder.xls")).isEmpty());
 }
 
 TEST(AtomicFile, LinkAtTargetOfADocumentIsFollowedAndKept) {
@@ -98,10 +125,19 @@
     const QString link = dir.filePath("book.xls");
     ASSERT_TRUE(QFile::link(document, link));
 
-    shell::writeFileAtomically(link, [](QIODevice& out) { return out.write("new content") == 11; });
+    const QString linkTarget = QFileInfo(link).symLinkTarget();
+    QByteArray seenDuringWrite;
+    shell::writeFileAtomically(link, [&](QIODevice& out) {
+        const bool written = out.write("new content") == 11;
+        seenDuringWrite = readAll(document);
+        return written;
+    });
+    // The linked document is replaced as a whole too, not overwritten through the link.
+    EXPECT_EQ(seenDuringWrite, "old");
     EXPECT_EQ(readAll(document), "new content");
-    // The link stays a link, and only the linked document's content changes.
+    // The link stays a link to the same document, and only that document's content changes.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), linkTarget);
     EXPECT_EQ(entries(dir.path()), (QStringList{"book.xls", "kept.xls"}));
 }
 
@@ -114,8 +150,18 @@
 
     // With WithinRun the link itself is replaced by a real file, so "victim.txt" keeps "precious"
     // while reading through "temp.bmp" gives "picture".
+    // Until the write is complete the link is still in place and leads to the old content.
+    QByteArray seenDuringWrite;
     shell::writeFileAtomically(
-        link, [](QIODevice& out) { return out.write("picture") == 7; }, shell::Durability::WithinRun);
+        link,
+        [&](QIODevice& out) {
+            const bool written = out.write("picture") == 7;
+            seenDuringWrite = readAll(link);
+            return written;
+        },
+        shell::Durability::WithinRun);
+    EXPECT_EQ(seenDuringWrite, "precious");
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readAll(victim), "precious");
     EXPECT_EQ(readAll(link), "picture");
     EXPECT_THROW(shell::writeFileAtomically(
@@ -128,13 +174,19 @@
 TEST(AtomicFile, CopyIsByteForByte) {
     QTemporaryDir dir;
     QByteArray data;
-    // char(i * 7) cycles through all 256 byte values, including zero, so a copy that stops at a
-    // NUL or alters bytes would differ.
-    for (int i = 0; i < 300000; ++i) data.append(char(i * 7));
+    // char(i % 257) takes all 256 byte values, including zero, so a copy that stops at a NUL or
+    // alters bytes would differ. The period of 257 divides no usual buffer size, so a copy that
+    // repeats or swaps whole buffers would differ as well.
+    for (int i = 0; i < 300000; ++i) data.append(char(i % 257));
     writeText(dir.filePath("a.xls"), data);
     shell::copyFileAtomically(dir.filePath("a.xls"), dir.filePath("b.xls"));
     EXPECT_EQ(readAll(dir.filePath("b.xls")), data);
     EXPECT_THROW(shell::copyFileAtomically(dir.filePath("none.xls"), dir.filePath("c.xls")), shell::Failure);
     // A copy from a missing source throws and does not create the target.
     EXPECT_FALSE(QFile::exists(dir.filePath("c.xls")));
+    // Nor does it touch a target that already exists, and the source of the good copy is only read.
+    EXPECT_THROW(shell::copyFileAtomically(dir.filePath("none.xls"), dir.filePath("b.xls")), shell::Failure);
+    EXPECT_EQ(readAll(dir.filePath("b.xls")), data);
+    EXPECT_EQ(readAll(dir.filePath("a.xls")), data);
+    EXPECT_EQ(entries(dir.path()), (QStringList{"a.xls", "b.xls"}));
 }
